When the source fails part-way through a window that had to be halved, the run discards everything already fetched for that window, even weeks of complete days, and the next run must ask for them again. Keep the whole days that arrived before the failure: put them in the year's file, count their events, and let the done-through day advance over them under the usual rule. A partly fetched day must not be stored. The run must still stop with the source's exit code and message, the window must not count as completed, and progress output should name the days kept.

A window runs from 00:00 of its first day to 23:59 of its last, normally to the end of the month. When a reply may have been cut, Fetch splits the window in two and calls itself on each half. The halves are joined with &&, so the second is asked for only after the first has succeeded, and each complete reply is appended to the shared `out` vector. After a failure in the second half, the first half's events are therefore still in the vector.

The loss happens in RunFeed. It calls Fetch and breaks out of the loop on false, before ToRecords, CommitYear and the done-through step. All that the caller learns is that something in the window failed. It does not know how far the fetch got, so it has no safe choice except to drop everything.

This costs most where it hurts most. Only windows with many events are halved, and those need the most requests, so they have the most chances to meet a source that gives up. FeedOptions carries a delay between requests, 3 seconds by default, so repeating finished parts is slow and also loads the source for nothing. An hour that is itself too full is worse still: it fails the window on every run, and the good days before it are never stored.

The missing piece is how far the fetch got, so I let Fetch report it through a `fetchedTo` pointer. It is set to `to` only where a complete reply is appended. Because the parts come in time order and a failed part stops the ones after it, `out` then holds the events up to that minute and nothing from a later part. The bool result keeps its meaning.

I considered inferring the reach from the last event in the vector, but that is wrong for quiet stretches: a part can arrive whole and end with two empty days, which would look unfetched. I also considered committing inside Fetch after each reply. Parts can end in the middle of a day, while CommitYear replaces whole days, so this would need the same rounding and would rewrite the year's file once per part. Always asking for smaller windows would raise the number of requests on healthy runs too.

The rounding to whole days goes into a small helper, LastWholeDay, which computes `(fetchedTo + 1) / 1440 - 1`. The caller starts `fetchedTo` at the minute before the window, so a fetch that got nothing gives the day before `day`, and the loop breaks as it does now. Integer division truncates toward zero, so the dividend must not be negative. For 1970-01-01, which is day 0, the starting value is -1, the dividend is 0 and the result is -1, which is correctly below day 0.

Take January 2024 as an example. Its first day is number 19723 and the window has 44640 minutes. Suppose the full month comes back at the limit, the first half arrives whole and the second half fails. The first half ends at minute 28423439, which is 11:59 on 16 January. Today the loop breaks there and none of it is stored. With the new lines, LastWholeDay gives 19737, which is 15 January, so the 1st to the 15th are committed. If done-through was 31 December, it becomes 15 January.

Now take a window of the single day 19723 that is halved, where the first twelve hours arrive and the rest fails. `fetchedTo` is 719 minutes past midnight, and LastWholeDay gives 19722. That is less than `day`, so nothing is committed, just as at present. Storing the morning alone would be harmful, because the commit replaces the whole day and could remove afternoon records that are already in the file.

The morning events of 16 January in the first example have to go before ToRecords runs, not merely before the file is written. `report->events` grows by `fed.size()`, and events without a magnitude or a region have counters in FeedReport as well, so leftovers would be counted now and counted again by the run that finally stores that day. DropEventsAfter removes them by their record's day. I call it only after a failed fetch, so a complete window passes its events on exactly as it does today.

The error must still tell the truth. Fail keeps only the first failure, so the source's exit code and message survive even if storing the kept days fails in turn. That second failure is then not reported, which I accept: the source problem is what stopped the run, and a lasting write problem will probably surface by itself the next time. The comment on Fail should mention this new case. `report->windows` grows only for a complete fetch, since a partly fetched window is not a finished one, whereas `events` does include the kept days.

The done-through condition needs no change, because `last` now means the last day actually committed. With doneThrough at 994 and a window of 990..1000 that is cut after day 996, it moves to 996. If only 990..992 arrive, `last` is not past 994 and it stays. A window that leaves a gap after the done range still does not move it. The usual progress line ends in an estimate of the time left, which is pointless for a run that is stopping, so the failed case prints its own line with the kept days and their event count, and then breaks.

A test should use a fake source that returns a full reply for the month, a small one for the first half and errors for the second. It should pin down the source's exit code and message, stored records for the 1st to the 15th, untouched old records from the 16th on, done-through at the 15th, and an event count without the morning of the 16th. A second case should fail the first half and check that neither the file nor the state changes. A third should halve a single day and fail its afternoon, with the same expectation.

@@ -3,9 +3,10 @@
  * Data folder's yearly files from them. RunFeed picks the day range from the options, the state
  * file and the source's lag. For each window, Fetch calls Search, which retries, and halves
  * windows whose reply may have been cut; ToRecords gives the events region indices, and CommitYear
- * replaces those days in the year's file. Run carries the options, the report counters and the
- * first error, and the loop stops once Fail has set an exit code. The state file's done-through
- * day advances only after a window is committed.
+ * replaces those days in the year's file. When the source fails part-way through a halved window,
+ * the whole days fetched before the failure are still committed. Run carries the options, the
+ * report counters and the first error, and the loop stops once Fail has set an exit code. The
+ * state file's done-through day advances only after the days it moves over are committed.
  */
 #include "feed.h"
 
@@ -68,8 +69,8 @@
     std::string statePath;
     int exitCode = FEED_DONE;
 
-    // Only the first failure is kept, so messages from callers unwinding after it cannot hide its
-    // cause.
+    // Only the first failure is kept, so messages from callers unwinding after it, or from storing
+    // the days fetched before it, cannot hide its cause.
     void Fail(int code, const std::string& why) {
         if (exitCode == FEED_DONE) {
             exitCode = code;
@@ -147,14 +148,18 @@
 }
 
 // The events of [from, to]: a full reply may have been cut, so its window
-// is halved and asked again, down to an hour.
-bool Fetch(Run& run, Minute from, Minute to, std::vector<SearchEvent>* out) {
+// is halved and asked again, down to an hour. *fetchedTo moves to the last
+// minute of each part that arrived whole. The parts come in time order, so
+// after a failure *out still holds the events up to *fetchedTo and nothing
+// of a later part; when no part arrived, *fetchedTo is left as it was.
+bool Fetch(Run& run, Minute from, Minute to, std::vector<SearchEvent>* out, Minute* fetchedTo) {
     std::vector<SearchEvent> events;
     if (!Search(run, from, to, &events)) return false;
     // Fewer than kReplyEventLimit events means the reply is complete; exactly the limit may mean
     // it was cut.
     if (int(events.size()) < kReplyEventLimit) {
         out->insert(out->end(), events.begin(), events.end());
+        *fetchedTo = to;
         return true;
     }
     // Windows are inclusive minute ranges, so to - from + 1 is the length; a window of an hour or
@@ -166,9 +171,27 @@
     }
     // The first half takes the smaller share: minutes 0..1439 split into 0..719 and 720..1439, and
     // 0..4 into 0..1 and 2..4. The halves are appended in time order, and a failed first half
-    // skips the second.
+    // skips the second. A failed second half leaves what the first half brought in place.
     const Minute middle = from + (to - from + 1) / 2 - 1;
-    return Fetch(run, from, middle, out) && Fetch(run, middle + 1, to, out);
+    return Fetch(run, from, middle, out, fetchedTo) && Fetch(run, middle + 1, to, out, fetchedTo);
+}
+
+// The last day that is over by the end of minute fetchedTo: 23:59 of day 7 gives 7, while 11:59 of
+// day 7 gives 6. The minute before day 0 gives -1; earlier minutes must not be passed, as /
+// truncates toward zero.
+int LastWholeDay(Minute fetchedTo) {
+    return int((fetchedTo + 1) / 1440) - 1;
+}
+
+// Takes out the events later than lastDay. A part of a halved window can end in the middle of a
+// day; the events of that day must be neither stored nor counted, because the run that fetches
+// the day whole brings them again.
+void DropEventsAfter(int lastDay, std::vector<SearchEvent>* events) {
+    events->erase(std::remove_if(events->begin(), events->end(),
+                                 [lastDay](const SearchEvent& event) {
+                                     return RecordDay(event.parsed.rec) > lastDay;
+                                 }),
+                  events->end());
 }
 
 // The shipped region nearest to the epicentre (by distance on the sphere's surface, roughly).
@@ -344,20 +367,38 @@
         // crosses a year, and CommitYear's d.year covers all its days.
         monthEnd.day = 31;
         while (DayFromNumber(DayNumber(monthEnd)).month != d.month) monthEnd.day--;
-        const int last = std::min(to, DayNumber(monthEnd));
+        const int windowEnd = std::min(to, DayNumber(monthEnd));
         std::vector<SearchEvent> events;
-        // The window runs from 00:00 of day to 23:59 of last.
-        if (!Fetch(run, Minute(day) * 1440, Minute(last) * 1440 + 1439, &events)) break;
-        report->windows++;
+        // The window runs from 00:00 of day to 23:59 of windowEnd. fetchedTo starts at the minute
+        // before it, which stands for nothing fetched.
+        const Minute windowFrom = Minute(day) * 1440;
+        Minute fetchedTo = windowFrom - 1;
+        const bool whole = Fetch(run, windowFrom, Minute(windowEnd) * 1440 + 1439, &events, &fetchedTo);
+        // After a whole fetch last is windowEnd. After a failure it is the last day that arrived
+        // complete, and the days up to it are still committed; without such a day the run ends
+        // here.
+        const int last = LastWholeDay(fetchedTo);
+        if (last < day) break;
+        if (whole)
+            report->windows++;
+        else
+            DropEventsAfter(last, &events);
         const std::vector<FedEvent> fed = ToRecords(run, events);
         if (!CommitYear(run, d.year, day, last, fed)) break;
         report->events += int(fed.size());
         // done-through moves only when the window joins or overlaps the done range and reaches
         // past it: with doneThrough 994, window 990..1000 moves it to 1000, but a --from window
-        // leaving a gap does not.
+        // leaving a gap does not. If the source fails after day 996 of that window, it moves to 996.
         if (day <= doneThrough + 1 && last > doneThrough) {
             doneThrough = last;
             if (!WriteDoneThrough(run, doneThrough)) break;
+        }
+        // A failed fetch ends the run, so the days it still brought are named here and no time left
+        // is estimated.
+        if (!whole) {
+            Note(run, FeedDayText(d) + ".." + FeedDayText(DayFromNumber(last)) + ": " +
+                          std::to_string(fed.size()) + " events fetched before the source failed");
+            break;
         }
         daysDone += last - day + 1;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
